The HttpGet tests say nothing about redirects, although callers choose whether one is followed. We want coverage of both choices: a redirect handed back unchanged with its own status and body, and a redirect followed to the final answer with the same requests HttpAccess sends. Otherwise a mix-up of that choice, or a status taken from the wrong hop, could go unnoticed.

HttpGet takes a noRedirect argument, and its header promises that it means the same as for HttpAccess. The opening comment of these tests names the request itself, how it ended and certificate verification, but not redirects. The call just above the place where I add the test passes true for noRedirect and expects NotSent, so no redirect is involved there. If the argument were inverted or dropped on its way to the plan, an answer that is not a redirect would look the same either way. The gap is in coverage; I have no sign that HttpGet itself is wrong.

I add one test with a small responder. A request for /moved gets a 302 with a relative Location of /there and the five-byte body "moved"; any other request gets AnswerWith("arrived"). I write the 302 out as raw bytes instead of passing the Location through AnswerWith's extra header lines, because its declaration does not say whether the caller must supply the line ending. A row in a table of endings would be shorter, but such a row describes one answer to one request, while a followed redirect needs two answers and a look at both requests.

With noRedirect true, the first call should give Answered, status 302 and body "moved", with one request recorded. With noRedirect false, the same URL should give Answered, status 200 and body "arrived", and the total rises to three requests, the last one starting with "GET /there ". RawAnswer documents its status and head as those of the final answer, so I also check that the head starts with the 200 status line. That catches a head in which the 302 lines are still at the front. Today none of these values is pinned down for HttpGet.

The header also says that HttpGet sends exactly what HttpAccess sends. I therefore let HttpAccess follow the same URL with its default arguments, where noRedirect is false, and compare its two raw requests with the two from HttpGet. The comparison covers the second hop too, where a header could differ without changing the body. I pass no cookies in either call, and the canned redirect sets none, so I expect the process's cookie store to add no difference. The size checks before indexing are ASSERT_EQ, so a missing request stops the test instead of reading past the end of the vector.

I leave out a redirect loop that reaches kMaxRedirects. The transport header says that the answer of the last hop is returned, but it does not state which HttpEnd goes with it, and I do not want to pin a guess. The opening comment gains a mention of redirects so that it still describes what the tests cover. The new test needs no further include, since the server and HttpAccess headers are already there.

@@ -1,5 +1,6 @@
-// HttpGet: the request HttpAccess sends, with how it ended told apart, and the server's
-// certificate verified when the caller asks.
+// HttpGet: the request HttpAccess sends, with how it ended told apart, a redirect followed
+// or handed back as the caller chooses, and the server's certificate verified when the
+// caller asks.
 
 #include "http/http_get.h"
 
@@ -82,6 +83,38 @@
   EXPECT_EQ(HttpGet("https://127.0.0.1/\r\nX: 1", "", nullptr, true).end, HttpEnd::NotSent);
 }
 
+// A redirect comes back as it is when the caller wants none followed; otherwise the answer
+// is the final one, reached by the same requests HttpAccess sends.
+TEST_F(HttpGetTest, RedirectsFollowedOrHandedBack) {
+  secure_.SetResponder([](const std::string& request) {
+    if (request.rfind("GET /moved ", 0) != 0) return AnswerWith("arrived");
+    CannedAnswer moved;
+    moved.bytes = "HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 5\r\n\r\nmoved";
+    return moved;
+  });
+  const std::string url = secure_.BaseUrl() + "/moved";
+
+  RawAnswer answer = HttpGet(url, "", nullptr, true);
+  EXPECT_EQ(answer.end, HttpEnd::Answered);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(StringOf(answer.body), "moved");
+  EXPECT_EQ(secure_.Requests().size(), 1u) << "the redirect was not followed";
+
+  answer = HttpGet(url, "", nullptr, false);
+  EXPECT_EQ(answer.end, HttpEnd::Answered);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+  EXPECT_EQ(StringOf(answer.body), "arrived");
+  ASSERT_EQ(secure_.Requests().size(), 3u);
+  EXPECT_EQ(secure_.LastRequest().rfind("GET /there ", 0), 0u) << secure_.LastRequest();
+
+  EXPECT_EQ(StringOf(HttpAccess(url)), "arrived");
+  const auto requests = secure_.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1], requests[3]);
+  EXPECT_EQ(requests[2], requests[4]);
+}
+
 // The stall time counts from the connection; the way there has the connect time-out. A
 // connection request dropped once (as on a loaded machine) makes the connection a second
 // late, past the stall time, and the request is still answered; a server silent on that
